The vector topology fuzz target always searches for islands and repeated areas with the same roomy buffers, so the block-by-block reading is barely exercised. Let an input also select the smallest documented buffers, and make an access beyond the selected size detectable by a sanitizer.

The target passes `work` with 4096 bytes and `pairs` with 64 bytes to both `ISLANDS` and `VO_DelRepeatObjects`, whatever the input says. By the rule in `vec_topology.h`, 4096 bytes hold 255 points and 64 bytes hold eight pairs. The strings of a small fuzzed set probably fit in one fill, so the code that continues a string or a pair list in the next block probably runs rarely.

The first byte already chooses the file through its parity, and its other bits are unused. I take bit 1 for the work buffer and bit 2 for the pair block, which keeps the meaning of even and odd and needs no extra input byte. The small sizes are 48 bytes, which is exactly two points after the 16 bytes held back, and 8 bytes, the documented minimum for `work2` and one whole pair. Anything smaller would mostly test the early -6 refusal, or break the stated requirement of `ISLANDS`.

Passing a smaller number with the static arrays would hide mistakes, because an overrun past 48 bytes would still land inside the 4096-byte array. I therefore allocate vectors of exactly the selected sizes, so AddressSanitizer can catch such an access. They also start zeroed for each input, whereas the static arrays carry over contents from the previous one. The cost is two small allocations per input.

With first byte 0x06, the object file is replaced and the searches get 4096 and 64 bytes today; they will get 48 and 8. With 0x01, the vertex file is replaced and the sizes stay 4096 and 64. Saved inputs whose first byte has bit 1 or 2 set will run with different sizes, which is acceptable for a fuzz corpus. `RefusalKeepsFile` still wraps both calls, so a refusal with small buffers must also leave all three files unchanged. Seeds with first bytes 0 to 7 cover every combination of file and sizes.

@@ -2,7 +2,9 @@
 // file (first byte even) or the vertex file (odd) of a valid set, and the
 // set is validated, checked for node connections, searched for islands and
 // for repeated areas; a search that is refused leaves the set's files as
-// they were. The set's files are put back afterwards.
+// they were. Two more bits of the first byte give the searches the smallest
+// buffers they take: bit 1 a work buffer of two points, bit 2 a block of one
+// pair. The set's files are put back afterwards.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -50,15 +52,22 @@
     bytes.replace(vec::kNamesOffset, vec::kNamesBytes, fuzz::ValidNamesBlock());
   }
   Put(object ? names.objectPath : names.vertexPath, bytes);
-  static double work[512];
-  static std::int32_t pairs[16];
+  // Allocated at exactly the sizes passed, so that a sanitizer sees an access
+  // beyond them. 48 bytes hold two points: 16 bytes are held back.
+  const unsigned workBytes = (data[0] & 2) != 0 ? 48 : 4096;
+  const unsigned pairBytes = (data[0] & 4) != 0 ? 8 : 64;
+  std::vector<double> work(workBytes / sizeof(double));
+  std::vector<std::int32_t> pairs(pairBytes / sizeof(std::int32_t));
   int failing = 0;
   VOB_CK(&names, &failing);
   NODE_CK(&names);
   const std::vector<std::string> files = {names.objectPath, names.vertexPath, names.labelPath};
-  fuzz::RefusalKeepsFile("ISLANDS", files, [&] { return ISLANDS(&names, work, sizeof work, pairs, sizeof pairs); });
-  fuzz::RefusalKeepsFile("VO_DelRepeatObjects", files,
-                         [&] { return VO_DelRepeatObjects(&names, work, sizeof work, pairs, sizeof pairs); });
+  fuzz::RefusalKeepsFile("ISLANDS", files, [&] {
+    return ISLANDS(&names, work.data(), workBytes, pairs.data(), pairBytes);
+  });
+  fuzz::RefusalKeepsFile("VO_DelRepeatObjects", files, [&] {
+    return VO_DelRepeatObjects(&names, work.data(), static_cast<int>(workBytes), pairs.data(), pairBytes);
+  });
   Put(names.objectPath, valid.object);
   Put(names.vertexPath, valid.vertex);
   Put(names.labelPath, valid.label);
